Fix how the test proxy handles its temporary folder. The class declares `folder_` as an optional `TemporaryFolder`, but the implementation still treats it as a path string, creating and deleting the folder itself. The two do not fit together, and the hand-written cleanup silently leaves the folder behind when a test has taken its write permission away. `Log` also looks for a file in the filesystem root when no folder exists. The folder should go away reliably after the proxy stops, a failed creation should be retried on the next `Start`, and `Log` should be empty without a folder.

The header declares `folder_` as `std::optional<TemporaryFolder>`, while the implementation uses it as a `std::string`. It calls `folder_.empty()`, assigns the result of `MakeTemporaryFolder()` to it, passes it to `std::filesystem::remove_all` and concatenates file names onto it. `std::optional` has no `empty()` and no such concatenation, so these uses cannot compile against the declared member. The implementation has to follow the declaration, because the header already states the intended ownership: the proxy stops, and then its folder goes.

The mismatch is more than a question of types. `MakeTemporaryFolder` repeats what `TemporaryFolder` already offers: a new folder named from a prefix plus six random characters, under `TMPDIR` or else `/tmp`, with an empty path on failure. The destructor then repeats the removal, but in a weaker form. It calls `remove_all` with an `std::error_code` named `ignored`, so a failure leaves the folder on disk and nobody learns of it. `TemporaryFolder` promises removal even when a test has taken the write permission away, which is exactly a case where a plain `remove_all` can fail for an ordinary user.

There is a smaller fault in `Log`. It opens `folder_ + "/tinyproxy.log"` without asking whether there is a folder. With an empty folder path, the expression yields `/tinyproxy.log`, a file in the filesystem root that has nothing to do with this proxy. On most machines that file does not exist and the result is an empty string by luck, but the function should not depend on that.

I could keep the string logic and only adapt its syntax, for example by reading `folder_->Path()` and still calling `remove_all` in the destructor. That would leave two owners for one folder, and the weaker cleanup would run first. Changing the member back to a string is not an option either, since the header is right and states the better design. So I let `TemporaryFolder` create and remove the folder, and I drop `MakeTemporaryFolder` altogether.

The destructor shrinks to a call to `Stop()`. The order still matters, because tinyproxy must not be writing its log while the folder is being removed. C++ guarantees this order: the destructor's body runs first, and the members are destroyed after it. `folder_` is therefore released only once `Stop()` has returned. I put that in the comment, because an almost empty destructor invites someone to default it, and then the proxy would never be stopped.

In `Start`, I create the folder with `folder_.emplace("vorlane-proxy")` when the optional is empty. `TemporaryFolder` is neither copyable nor assignable, so constructing it in place is the natural way. The prefix keeps the present naming: with `TMPDIR` unset, both the present code and the new code produce something like `/tmp/vorlane-proxy-Ab12Cd`. Anyone who recognises these folders by name will still do so.

An optional that holds a value is not the same as a folder that exists, because `TemporaryFolder` reports failure through `Created()`. Today a failed `mkdtemp` gives an empty string, so the next `Start` sees `folder_.empty()` and tries again. If I only tested whether the optional holds a value, one failure would stick for the life of the object. I therefore reset `folder_` when `Created()` is false, before returning false. From then on, a value in `folder_` means a real folder, and the other functions need only one check.

Take an object on which `Start` has not been called yet, or one whose folder could not be made. The present `Log` asks for `/tinyproxy.log`, and if such a file happened to contain `hello`, the caller would get `hello`. With the new lines, `folder_` holds no value in both situations, so `Log` returns an empty string without opening anything. Once a folder such as `/tmp/vorlane-proxy-Ab12Cd` exists, `Log` reads `tinyproxy.log` inside it, and a log that has not been written yet still reads as empty.

`StartOnce` needs both file paths, and `folder_->File(...)` provides them. I expect `File` to join the folder's path and the name with a slash, as its declaration suggests, though its body is still worth a quick check. `StartOnce` may dereference the optional because `Start` reaches its retry loop only with a created folder. The log's name is used both where the configuration is written and where the log is read, so I give it one constant, `kLogName`. The two uses must agree, or `Log` would quietly return nothing. The configuration's name is used only once and can stay a literal.

The includes have to follow. `<cstdlib>`, `<filesystem>` and `<vector>` served the hand-made folder, through `getenv`, `remove_all` and the writable copy of the pattern. I add `<cstdint>`, because the conversion to `std::uint16_t` for the port should not rely on one of the dropped headers bringing that type in.

Callers should see no difference in ordinary use. The HTTP proxy tests use `Address()` and look for request lines such as `GET` and `CONNECT` in `Log()`, and these lines still come from the same log in the same kind of folder. The folder also still survives a stop and a second `Start`, since only a failed creation or destruction of the object releases it. Text logged earlier therefore remains readable after the proxy has stopped.

A test should pin down that `Log()` on a fresh object is empty. A second test could point `TMPDIR` at a `TemporaryFolder` of its own, start the proxy and destroy it, and then expect `EntryNames()` of the outer folder to be empty. Repeating that with write permission removed from the proxy's folder covers the cleanup that fails today. A third could point `TMPDIR` at a missing folder, expect `Start()` to return false, then set a usable one and expect the same object to start. The cases that start the proxy need tinyproxy installed, so they should be skipped where it is missing.

@@ -11,12 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "loopback_port.h"
 #include "test_tls_identity.h"
@@ -30,6 +28,9 @@
 
 // Start checks that this path is executable before doing anything else.
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+
+// The log's name in the proxy's folder: tinyproxy writes the file, and Log reads it.
+constexpr const char* kLogName = "tinyproxy.log";
 
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
@@ -51,17 +52,6 @@
   return connected;
 }
 
-// Uses TMPDIR when it is set and non-empty, and /tmp otherwise. mkdtemp rewrites the XXXXXX in
-// place, so it needs a writable, null-terminated copy. An empty string means failure.
-std::string MakeTemporaryFolder() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vorlane-proxy-XXXXXX";
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
-  return mkdtemp(path.data()) != nullptr ? std::string(path.data()) : std::string();
-}
-
 // Listen and Allow keep the proxy on loopback. The log goes into the temporary folder, where Log
 // reads it.
 std::string Configuration(int port, const std::string& logFile) {
@@ -79,14 +69,9 @@
 
 }  // namespace
 
-// Stops the proxy first, then removes the folder and ignores any error while doing so.
-TestProxyProcess::~TestProxyProcess() {
-  Stop();
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-}
+// Only stops the proxy. folder_ is destroyed after this body has run, so the folder is removed
+// when tinyproxy no longer writes to it.
+TestProxyProcess::~TestProxyProcess() { Stop(); }
 
 // Does nothing if the proxy is already running. The folder is kept across restarts, and a failed
 // attempt is retried up to five times, because the free port can be taken before tinyproxy binds
@@ -94,8 +79,12 @@
 bool TestProxyProcess::Start() {
   if (pid_ > 0) return true;
   if (access(kTinyproxy, X_OK) != 0) return false;
-  if (folder_.empty()) folder_ = MakeTemporaryFolder();
-  if (folder_.empty()) return false;
+  if (!folder_) folder_.emplace("vorlane-proxy");
+  if (!folder_->Created()) {
+    // folder_ holds a value only when the folder exists, so the next Start tries to make it again.
+    folder_.reset();
+    return false;
+  }
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (StartOnce()) return true;
   }
@@ -105,8 +94,10 @@
 // Each attempt picks a new port and rewrites the configuration to match.
 bool TestProxyProcess::StartOnce() {
   port_ = FreeLoopbackPort();
-  const std::string configFile = folder_ + "/tinyproxy.conf";
-  if (port_ == 0 || !WriteTextFile(configFile, Configuration(port_, folder_ + "/tinyproxy.log"))) {
+  // Start calls this only once the folder exists.
+  const std::string configFile = folder_->File("tinyproxy.conf");
+  const std::string logFile = folder_->File(kLogName);
+  if (port_ == 0 || !WriteTextFile(configFile, Configuration(port_, logFile))) {
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -161,8 +152,10 @@
 std::string TestProxyProcess::Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 std::string TestProxyProcess::Log() const {
+  // Without a folder there is no log: Start has not been called, or could not make the folder.
+  if (!folder_) return {};
   // A log that does not exist yet reads as an empty string.
-  std::ifstream file(folder_ + "/tinyproxy.log", std::ios::binary);
+  std::ifstream file(folder_->File(kLogName), std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
